OnValidate in CompositeTweenObject states the rule that a composite is never its own member twice, in two different forms. Simplify it so the rule stands once and covers both a found list and a given one. The resulting lists and the warning must stay the same.

OnValidate has two paths. When `missing` is true, it clears `_effects`, loops over the `TweenEffectObject` components of the game object, skips `this` and returns early. Otherwise it runs `std::remove_if` with a second comparison against `this`, returns if nothing matched, then erases the tail and logs a warning. Both paths enforce the same rule, but the comment explaining why self-membership would recurse without end sits only beside the second. Someone changing the first loop could easily miss that reason.

I let the `missing` branch only fill the list and then fall through to a single removal step. `std::erase_if` suits that step: it replaces the remove and erase pair and returns how many elements it dropped, so the iterator comparison goes away too. The file already uses coroutines, so C++20 is available. The function is declared in `<vector>`, which I include directly. A shared predicate for two separate removals would also avoid the repeated comparison, but it would keep two places where the rule has to be applied.

The one trap is the warning. The component search normally finds the composite itself, so warning on every removal would produce a message whenever the default list is built. The message therefore also requires `!missing`. That flag is computed before the list is filled, so it still describes the list as it was given.

Take an object with effects A, the composite and B, in that order, and an empty list. The present loop stores A and B silently; the new code stores all three, drops the composite and also ends with A and B, silently. For a given list of A and the composite, both versions leave A and log "Cannot add self to the list of effects". A list holding only the composite is not `missing`, so it ends up empty with the warning either way. A test should pin down the order of the found members and when the warning appears.

@@ -7,6 +7,7 @@
 #include "framework/game/TweenEffects/CompositeTweenObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,17 +39,15 @@
   // True for an empty list and also for one that holds nothing but empty references.
   bool missing = std::none_of(_effects.begin(), _effects.end(), [](const auto& e) { return static_cast<bool>(e); });
   if (missing) {
-    _effects.clear();
-    for (TweenEffectObject* effect : GetGameObject()->GetComponents<TweenEffectObject>())
-      if (effect != this) _effects.emplace_back(effect);
-    return;
+    const auto found = GetGameObject()->GetComponents<TweenEffectObject>();
+    _effects.assign(found.begin(), found.end());
   }
   // Were the composite its own member, applying its recipe would apply the same recipe again
   // without end.
-  auto self = std::remove_if(_effects.begin(), _effects.end(), [this](const auto& e) { return e.Get() == this; });
-  if (self == _effects.end()) return;
-  _effects.erase(self, _effects.end());
-  Engine::Log::Warning("Cannot add self to the list of effects");
+  const auto dropped = std::erase_if(_effects, [this](const auto& e) { return e.Get() == this; });
+  // The search above finds the composite too, so only a list that was given deserves the
+  // warning.
+  if (dropped > 0 && !missing) Engine::Log::Warning("Cannot add self to the list of effects");
 }
 
 void CompositeTweenObject::BakeValues() { _effect = CompositeTweenEffect(_mode, _effects); }
